After a page setup is saved, page-setup lists the value of every setting it reports, but not which of them the user has just changed. Someone who meant to alter one thing cannot see from the output whether something else moved with it, because the earlier values are gone once the new ones are saved. When the printer had usable last settings, the existing report should be followed by the reported settings whose printed value differs, each with its old and new value, or by a line saying that none of them changed. Without usable last settings, the output should stay as it is.

After a successful save, the command prints one line per setting through WriteChoices, which takes the settings only from the message the dialog returned. Nothing in that report refers to the settings the dialog started from. The values are all there, but a reader who wants to know what this run did has to remember the previous state.

The information exists while the command runs. LoadLastSettings fills settings before ConfigPage is called, so the old state is in memory until the function returns. After SaveLastSettings succeeds, the stored copy holds the new choices, which makes this run the last easy moment to show the difference. What is missing is a way to hold both states in a form that can be compared.

The present Write functions stand in the way, because they send their text straight to printf. WritePaperSize prints the name, then perhaps a size, then a newline, and WriteQuality has two separate printf calls. To compare two states I need the text as a value. I therefore turn these two into functions that return a std::string, and let one function, ListChoices, build the whole report as a vector of label, key and value. WriteChoices then only prints that vector.

The alternative is to compare the raw values key by key in the two messages. I decide against it for two reasons. It needs a comparison per type, next to formatting code that already knows how to read each setting. It also misses a change that matters to the user: the quality number selects a row that depends on the medium and on colour or monochrome, so the same number can mean another resolution after a different choice. Comparing the text catches that, because the resolution is part of the text.

Comparing the text has a cost, which I accept. Two different feeder positions that are both outside the add-on's list read as "none", so a move from one to the other does not show up as a change. The same holds for user-defined paper sizes that differ by less than the two printed decimals. The section speaks about the report printed just above it, and in both cases the report reads the same. For the same reason, the line for an unchanged state says "changed: none of the above" and makes no claim about keys that the report does not mention.

The old state has to be captured before the dialog runs. ConfigPage receives &settings, and the hook takes a BMessage pointer that is not const, so the driver is free to write to it. If I compared against settings afterwards, a driver that edits its input in place could make every change disappear. I copy the message into last before the call and leave the original to the driver. The copy constructor duplicates the fields, so the two do not share state.

Both lists are built after the save, with the unit read once. The unit decides whether a paper is called by its cmName or its inchName and which suffix a user-defined size gets. If the old list were built with one reading and the new one with another, a unit changed in between could appear as a changed paper size although the paper is the same. With a single local unit, that cannot happen.

The first example uses last settings with internal_copies 1 and internal_orientation 0, where the user sets two copies and saves. The present lines print "orientation: portrait" and "copies: 2" among the rest, and nothing says that the second one is new. The new lines print the same report, then "changed:" and an indented "copies: 1 -> 2". Orientation reads "portrait" in both lists and is skipped. If the user saves without touching anything and the driver returns the same values, the report is followed by "changed: none of the above".

The second example concerns the quality key, which needs more care. Its entry in the job settings vocabulary has no default, so last settings that load successfully can still lack it. Int32 gives -1 for an absent key, and the range check then leads to the bare number. A naive comparison would print "quality: -1 -> 1 of 0-2 (720 x 720 dpi)" for a medium with three qualities whose middle one is 720 dpi. The -1 is a marker inside this code and no quality at all. This is why each Choice carries its key: WriteChanges asks Has whether the old message holds the key, and prints "not set" as the old value when it does not.

I do not change what the main report prints for an absent quality in the chosen message. It stays the bare -1 that the printf gives today, since std::to_string produces the same digits. The wording "not set" belongs only to the old side of a change. The labels, their order and the value texts of the report also stay as they are, so anything that looks for an existing line still finds it.

Whether to compare at all depends on the result of LoadLastSettings. It returns false both when there are no last settings and when the file is damaged or could not print, and only the second case sets why. The present code folds the call into the condition for the warning, so the result is lost. I keep it in a bool named loaded. The warning keeps its condition and its text, and the changes are written only when loaded is true. For a first page setup there is nothing honest to compare with, so the output ends where it ends today.

Building the texts needs some attention to buffers. The user-defined size goes through snprintf, because the two decimals must stay. A float printed with %.2f takes at most 43 characters with its sign, so two of them with the separators and the unit fit in 128 bytes. The quality text consists of four integers and fixed words, for which 96 bytes are ample. The names from the paper table are joined as std::string and need no limit.

Some comments have to move with the code. The one above the add-on check says that WriteChoices takes the feeder and medium names from it, and that becomes the job of ListChoices, now for both states. The summary at the top of the file says that the Write functions only report, which is still true, but it should also tell where the texts come from and why the last settings are copied. The file also uses std::string and std::vector directly in more places, so I include both headers instead of relying on Command.h.

A test should pin down the lines after the report for a few saved outcomes. One changed setting gives exactly one indented line with the old and the new value. No change gives the "none of the above" line, and a printer without last settings gives neither. Last settings without internal_quality should give "not set" on the old side. A hook that modifies its input message before returning a new one is also worth a case, since that is what the copy protects against. The existing report lines should be checked for the same text and order as before.

@@ -2,11 +2,16 @@
  * Opens a printer's page setup dialog through the installed driver, then saves and prints what the
  * user chose. RunPageSetup checks the name, the printer, the driver and the model add-on in turn,
  * so that each failure gets its own message before a dialog appears. It then passes the last
- * settings to ConfigPage and owns the message that comes back. The Write functions only report;
- * numbers outside the add-on's tables are caught before they are used as an index.
+ * settings to ConfigPage and owns the message that comes back. ListChoices puts a message into
+ * words, once for the new settings and once for a copy of the last ones, so that the two can be
+ * compared. The Write functions only report; numbers outside the add-on's tables are caught before
+ * they are used as an index.
  */
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <JobSettingsSpace.h>
 #include <Message.h>
@@ -30,6 +35,13 @@
 // driver's function; the two must be kept in step by hand.
 typedef BMessage* (*config_page_hook)(BNode* printer, BMessage* settings);
 
+// One line of the report: the setting's label, the key it is read from and its value in words.
+struct Choice {
+	const char* label;
+	const JobSettingsKey* key;
+	std::string value;
+};
+
 // The name of the row at position in a model add-on's list, or "none".
 const char*
 ListName(const ModelListRow* list, int32 position)
@@ -62,8 +74,9 @@
 	return value;
 }
 
-void
-WritePaperSize(const BMessage& settings, uint8 unit)
+// The paper's name in the printer's unit, with the size when the user defined it.
+std::string
+PaperSizeText(const BMessage& settings, uint8 unit)
 {
 	bool cm = unit == PrinterRecordSpace::kUnitCentimetre;
 	int32 id = Int32(settings, kPaperSize);
@@ -72,7 +85,7 @@
 	if (id < 0 || id >= PaperGeometrySpace::kPageInfoCount)
 		id = (int32)kPaperSize.value;
 	const PageInfo& info = g_support_page_info[id];
-	printf("paper size: %s", cm ? info.cmName : info.inchName);
+	std::string text = cm ? info.cmName : info.inchName;
 	// Only the user-defined paper carries its own size. The numbers are printed without
 	// conversion, so they are taken to be in the printer's unit already.
 	if (id == PaperGeometrySpace::kUserDefinedPaper) {
@@ -80,14 +93,17 @@
 		float height = 0;
 		settings.FindFloat(kUserPaperWidth.name, &width);
 		settings.FindFloat(kUserPaperHeight.name, &height);
-		printf(" %.2f x %.2f %s", width, height, cm ? "cm" : "inch");
-	}
-	printf("\n");
+		// Room for two floats of any size, which take up to 43 characters each.
+		char size[128];
+		snprintf(size, sizeof(size), " %.2f x %.2f %s", width, height, cm ? "cm" : "inch");
+		text += size;
+	}
+	return text;
 }
 
 // The quality as the dialog's slider shows it, with its resolution.
-void
-WriteQuality(const BMessage& settings, const PrinterAddon& addon)
+std::string
+QualityText(const BMessage& settings, const PrinterAddon& addon)
 {
 	bool colour = true;
 	settings.FindBool(kPrintingColor.name, &colour);
@@ -100,42 +116,79 @@
 	// either is out of range, the bare number is printed without a resolution.
 	if (medium < 0 || medium >= QualityTables::CountMedia(addon) || quality < 0
 		|| quality >= tables.IndexRow(medium).count) {
-		printf("quality: %d\n", (int)quality);
-		return;
+		return std::to_string(quality);
 	}
 	const ModelQualityRow& row = tables.Row(medium, quality);
 	// Qualities count from 0, so a medium with 3 of them shows "0-2".
-	printf("quality: %d of 0-%d (%d x %d dpi)\n", (int)quality,
+	char text[96];
+	snprintf(text, sizeof(text), "%d of 0-%d (%d x %d dpi)", (int)quality,
 		(int)tables.IndexRow(medium).count - 1, (int)row.xres, (int)row.yres);
-}
-
-// What the dialog chose, one setting a line, with the add-on's names for
-// its feeder and medium.
-void
-WriteChoices(const BMessage& settings, const PrinterAddon& addon, uint8 unit)
-{
-	WritePaperSize(settings, unit);
-	// Any value other than 0 counts as landscape.
-	printf("orientation: %s\n", Int32(settings, kOrientation) == 0 ? "portrait" : "landscape");
-	printf("rotate 180 degree: %s\n", YesNo(settings, kRotate180));
+	return text;
+}
+
+// The settings in words, in the order of the report, with the add-on's
+// names for its feeder and medium.
+std::vector<Choice>
+ListChoices(const BMessage& settings, const PrinterAddon& addon, uint8 unit)
+{
 	bool standard = true;
 	settings.FindBool(kPrintableStyle.name, &standard);
-	printf("printable area: %s\n", standard ? "standard" : "centered");
-	printf("paper feed: %s\n", ListName(addon.PaperFeeder(), Int32(settings, kPaperFeeder)));
-	printf("copies: %d\n", (int)Int32(settings, kCopies));
-	printf("collate copies: %s\n", YesNo(settings, kCollateOrder));
-	printf("reverse order: %s\n", YesNo(settings, kReverseOrder));
+	bool colour = true;
+	settings.FindBool(kPrintingColor.name, &colour);
 	// An add-on may have no media list; medium 0 is then plain paper and any other number has no
 	// name.
 	int32 medium = Int32(settings, kPaperKind);
-	printf("paper type: %s\n",
-		addon.SupportPaperMedia() != nullptr ? ListName(addon.SupportPaperMedia(), medium)
-			: medium == 0                    ? "Plain paper"
-											 : "none");
-	bool colour = true;
-	settings.FindBool(kPrintingColor.name, &colour);
-	printf("color: %s\n", colour ? "color" : "monochrome");
-	WriteQuality(settings, addon);
+	const char* mediumName = medium == 0 ? "Plain paper" : "none";
+	if (addon.SupportPaperMedia() != nullptr)
+		mediumName = ListName(addon.SupportPaperMedia(), medium);
+	return {
+		{"paper size", &kPaperSize, PaperSizeText(settings, unit)},
+		// Any value other than 0 counts as landscape.
+		{"orientation", &kOrientation,
+			Int32(settings, kOrientation) == 0 ? "portrait" : "landscape"},
+		{"rotate 180 degree", &kRotate180, YesNo(settings, kRotate180)},
+		{"printable area", &kPrintableStyle, standard ? "standard" : "centered"},
+		{"paper feed", &kPaperFeeder,
+			ListName(addon.PaperFeeder(), Int32(settings, kPaperFeeder))},
+		{"copies", &kCopies, std::to_string(Int32(settings, kCopies))},
+		{"collate copies", &kCollateOrder, YesNo(settings, kCollateOrder)},
+		{"reverse order", &kReverseOrder, YesNo(settings, kReverseOrder)},
+		{"paper type", &kPaperKind, mediumName},
+		{"color", &kPrintingColor, colour ? "color" : "monochrome"},
+		{"quality", &kQuality, QualityText(settings, addon)},
+	};
+}
+
+// What the dialog chose, one setting a line.
+void
+WriteChoices(const std::vector<Choice>& choices)
+{
+	for (const Choice& choice : choices)
+		printf("%s: %s\n", choice.label, choice.value.c_str());
+}
+
+// The choices that read differently from before; last is the message that
+// before was listed from.
+void
+WriteChanges(const BMessage& last, const std::vector<Choice>& before,
+	const std::vector<Choice>& after)
+{
+	bool changed = false;
+	// Both lists come from ListChoices, so a position stands for the same setting in each.
+	for (size_t i = 0; i < after.size(); i++) {
+		if (before[i].value == after[i].value)
+			continue;
+		if (!changed)
+			printf("changed:\n");
+		changed = true;
+		// The last settings may lack a key, such as the quality, which has no default. Its value
+		// in words then stands for nothing the user chose.
+		bool known = Has(last, *before[i].key);
+		printf("  %s: %s -> %s\n", after[i].label, known ? before[i].value.c_str() : "not set",
+			after[i].value.c_str());
+	}
+	if (!changed)
+		printf("changed: none of the above\n");
 }
 
 // Calls the installed driver's config_page on the printer; *chosen is what
@@ -178,8 +231,8 @@
 	// The driver refuses such an add-on without a word; say why here.
 	PrinterAddon addon;
 	std::string model;
-	// The add-on is needed again after the dialog, when WriteChoices takes the feeder and medium
-	// names from it.
+	// The add-on is needed again after the dialog, when ListChoices takes the feeder and medium
+	// names from it for the new and the last settings.
 	if (!LoadPrinterModel(printer, &addon, &model, &error))
 		return Fail(ExitStatus::kFailed, error);
 	if (!HasSetupDialogs(addon, model, "no page setup", &error))
@@ -189,8 +242,11 @@
 	std::string why;
 	// Failing to load does not stop the command. A failure without a reason passes silently, and
 	// the dialog opens either way.
-	if (!printer.LoadLastSettings(&settings, &why) && !why.empty())
+	bool loaded = printer.LoadLastSettings(&settings, &why);
+	if (!loaded && !why.empty())
 		fprintf(stderr, "print-server: %s; starting from the dialog's defaults\n", why.c_str());
+	// The driver may write to the message it is given, so the comparison keeps its own copy.
+	const BMessage last(settings);
 	BMessage* chosen = nullptr;
 	ExitStatus status = ConfigPage(printer, &settings, &chosen);
 	if (status != ExitStatus::kDone)
@@ -205,7 +261,13 @@
 	status_t saved = printer.SaveLastSettings(*chosen);
 	if (saved == B_OK) {
 		printf("page-setup: saved the settings of \"%s\"\n", name.c_str());
-		WriteChoices(*chosen, addon, printer.Unit());
+		// One reading of the unit serves both lists, so that it cannot make them differ.
+		uint8 unit = printer.Unit();
+		std::vector<Choice> choices = ListChoices(*chosen, addon, unit);
+		WriteChoices(choices);
+		// Without last settings there is nothing to compare with.
+		if (loaded)
+			WriteChanges(last, ListChoices(last, addon, unit), choices);
 	}
 	delete chosen;
 	if (saved != B_OK)
